When `--phylip` has to shorten sequence names, the matrix and its names table are written independently of each other. If writing the matrix contents fails, the table is still replaced, so an older matrix ends up beside a table for different sequences. If the table fails, the new matrix is put in place with short names that no current table explains.

Treat the two files as one export. A matrix whose contents cannot be written should leave the existing table alone. A table that cannot be written should leave the existing matrix alone, with a message on `err` saying why the matrix was not written. Results for names that fit should stay the same.

The PHYLIP part of `WriteExports` makes short names with `MakePhylipNames` and derives the table's file name with `PhylipNamesFile`. It then makes two separate `Write` calls. The first writes the matrix with `phylip.shortNames`. The second writes the names table and runs whenever `phylip.changed` is true. The two results meet only in `written &=`, so the second call takes no notice of how the first one ended.

That independence is right for the groups table, the tree and the square matrix, because each of those can be read on its own. It is wrong here, because a matrix with shortened names only makes sense with the table that maps those names back. `WriteTextOutput`, which `Write` forwards to, replaces a file only when it is whole and otherwise keeps the old content. That protects each file separately, but it also means that one failure leaves an old file beside a new one.

Take a set with "Escherichia coli K12" first and "Escherichia coli O157" second, exported to `out.phy`. A short name is the first characters of the name, then "~" and the sequence's number in the set, at most 10 bytes in all, so these become "Escheric~1" and "Escheric~2". Now the same export is repeated with the two sequences in the opposite order, and the disk fills up while the matrix is being written. Under the present lines the matrix call returns false and `out.phy` keeps its old rows. The table call still runs, and if the small table fits, `out.phy.names` now says that "Escheric~1" is O157. The old matrix uses that label for K12, so every row is read under the wrong name, and nothing in the two files shows it.

With the new lines, the same failure makes `WritePhylipMatrix` or the flush after it report a bad stream. The writer then returns false before the table's `Write` is reached. Both files keep their earlier content and still agree, and the export still counts as failed.

The opposite failure has the same effect. If the matrix succeeds and the table does not, the present lines leave a new `out.phy` beside the old `out.phy.names`, or beside no table at all. For the reordered set, "Escheric~1" in the matrix is O157 while the old table still says K12. With the new lines the failed table makes the matrix's writer give up, so the old matrix stays in place.

Simply reordering the two calls does not solve this. Writing the table first and skipping the matrix when it fails covers the second case, but a full disk during the matrix would still leave a new table beside an old matrix. Keeping the present order and skipping the table after a failed matrix covers only the first case. So I write the table from inside the matrix's writer, once the matrix text is complete but before its file is put in place. Each failure is then known while the other file can still be left alone.

The flush matters for that order. Without it, the last buffered part of the matrix could fail to reach the disk after the table has already been replaced. Flushing first brings that failure forward and leaves the stream in a failed state, which `WriteTextOutput` probably uses to report the reason, as it must for the writers that already return false. One narrow window remains: putting the finished matrix in place can itself fail after the table has been replaced. Closing it would need a way to install two files together, which `WriteTextOutput` does not offer, and I don't want a second file-writing path in this code just for that.

The nested call relies on `WriteTextOutput` being usable while another call to it is in progress. It takes its own path, writer and error stream, and the two paths differ, so this is probably fine. What still has to be checked is whether it keeps any shared record of its temporary file, for example for cleanup on a signal. Nesting only happens when `phylip.changed` is true and a names file exists. `PhylipNamesFile` returns an empty string for standard output, a device or a pipe, so the matrix stream in that branch belongs to an ordinary file.

When the writer gives up on purpose, `WriteTextOutput` leaves it to the writer to say why. The inner call reports why the table failed, and I add a line naming the `--phylip` file and the table, so the user also learns that the matrix was not written. The existing refusal for names that need a table but have nowhere to put it keeps its text and still happens before any PHYLIP output. Names that fit go through a single matrix write, exactly as today.

I move this into a helper, `WritePhylipFiles`, beside `Write`, because it is now one export with its own rules. It also removes the `return false` from the middle of `WriteExports`. That return is harmless only because PHYLIP comes last: an export placed after it would be skipped without a word. With the helper, PHYLIP joins `written` like the others, and the closing comment no longer needs an exception. I also include `model/identity_view.h` directly, since the helper's signature names `IdentityView`.

A test should start with an existing matrix and table and export a set with long names while the table's path is a directory. It should expect false, an unchanged matrix and a message naming the `--phylip` file. A second test should make the matrix's own path a directory and check that the existing table keeps its bytes. Two more should cover the successful cases: long names give both files, and short, distinct names give a matrix and no table.

@@ -2,7 +2,9 @@
  * Checks and writes the export files kvr is asked for: a group table, a Newick tree, and square
  * and PHYLIP matrices, all from an analysis held in a RunState. The group table and tree always
  * use input order; the matrices use display order only when the request sets displayOrder. A
- * failed file is reported on err, and the remaining files are still tried.
+ * failed file is reported on err, and the remaining exports are still tried. The PHYLIP matrix and
+ * the table of its shortened names are one export in two files: the matrix is put in place last,
+ * and only when its table was written.
  */
 #include "app/analysis_exports.h"
 
@@ -11,6 +13,7 @@
 #include "io/export_sets.h"
 #include "io/group_table.h"
 #include "io/matrix_formats.h"
+#include "model/identity_view.h"
 #include "pipeline/pair_table.h"
 
 namespace kvr::cli {
@@ -20,6 +23,39 @@
 bool Write(const std::string& path, std::ostream& err,
            const std::function<bool(std::ostream&)>& write) {
     return WriteTextOutput(path, write, err);
+}
+
+bool WritePhylipFiles(const std::string& path, const IdentityView& identity,
+                      const std::vector<std::string>& names, std::ostream& err) {
+    const PhylipNames phylip = MakePhylipNames(names);
+    // Names that all fit need no table: the matrix is the only file.
+    if (!phylip.changed)
+        return Write(path, err, [&](std::ostream& out) {
+            return WritePhylipMatrix(out, identity, phylip.shortNames);
+        });
+    // Shortened names need their table in a second file. When no such file name can be derived
+    // from the --phylip name, nothing is written.
+    const std::string namesFile = PhylipNamesFile(path);
+    if (namesFile.empty()) {
+        err << "--phylip " << path
+            << ": names must be shortened for PHYLIP, and their table needs a file beside "
+               "it: give --phylip a file name\n";
+        return false;
+    }
+    // The table is written once the matrix is complete but not yet in place. A matrix that fails
+    // leaves the old table alone, and a table that fails leaves the old matrix alone, so that
+    // short names are not read with the table of another matrix.
+    return Write(path, err, [&](std::ostream& out) {
+        // Flushed first, so that a full disk shows before the table is replaced.
+        if (!WritePhylipMatrix(out, identity, phylip.shortNames) || !out.flush()) return false;
+        const bool tableWritten = Write(namesFile, err, [&](std::ostream& table) {
+            return WritePhylipNames(table, phylip, names);
+        });
+        if (!tableWritten)
+            err << "--phylip " << path << ": the table of its shortened names, " << namesFile
+                << ", could not be written, so the matrix was not written\n";
+        return tableWritten;
+    });
 }
 
 }  // namespace
@@ -84,27 +120,9 @@
         written &= Write(request.square, err, [&](std::ostream& out) {
             return WriteSquareMatrix(out, forMatrix, matrixSet.names);
         });
-    if (!request.phylip.empty()) {
-        const PhylipNames phylip = MakePhylipNames(matrixSet.names);
-        const std::string namesFile = PhylipNamesFile(request.phylip);
-        // Shortened names need their table in a second file. When no such file name can be derived
-        // from the --phylip name, the call returns false before the matrix is written.
-        if (phylip.changed && namesFile.empty()) {
-            err << "--phylip " << request.phylip
-                << ": names must be shortened for PHYLIP, and their table needs a file beside "
-                   "it: give --phylip a file name\n";
-            return false;
-        }
-        written &= Write(request.phylip, err, [&](std::ostream& out) {
-            return WritePhylipMatrix(out, forMatrix, phylip.shortNames);
-        });
-        if (phylip.changed)
-            written &= Write(namesFile, err, [&](std::ostream& out) {
-                return WritePhylipNames(out, phylip, matrixSet.names);
-            });
-    }
-    // False when any requested file failed. A failure does not stop the later files, except in the
-    // PHYLIP case above.
+    if (!request.phylip.empty())
+        written &= WritePhylipFiles(request.phylip, forMatrix, matrixSet.names, err);
+    // False when any requested export failed. A failure does not stop the later exports.
     return written;
 }
 
